The tests that decode a bitmap straight onto a surface with drawBmp and compare it with drawing the decoded picture use 4-bit files only. The reader also accepts 1, 8, 24 and 32 bits per pixel, and files with channel masks, so a mistake in placing or clipping one of those could pass unnoticed. Please have the in-place comparison run at each of the five depths, in both row orders and at every position, including one that leaves just the picture's last column. The channel mask cases should be drawn as well as decoded, refused ones included.

drawBmp promises the same pixels that drawing the decoded picture would leave, clipped to the surface, for whatever decodeBmp accepts. The test of that promise is much narrower. drawnInPlace passes the literal depth 4 and standardPalette16() to both topDown and encodeBmp, so its rows vary the position and the row order but never the depth. roundTrip does take its depth from a column, but it goes through decodeBmp, which says nothing about drawing at an offset.

Clipping is where the depth matters. When the left edge cuts three columns, the first visible pixel is pixel 3 of its row. At 4 bits that is the low half of the second byte. At 1 bit it is bit 4 of the first byte, at 8 bits it is byte 3, at 24 bits it starts at byte 9 and at 32 bits at byte 12. The drawing code probably has separate arithmetic for some of these, and the present table exercises just the first. I therefore want a bpp column in drawnInPlace_data, crossed with the existing places and row orders.

The picture's width needs attention too. It is 7 x 4 today, and seven pixels at 1 bit fit in a single byte, so a 1-bit row would never reach a second byte. At 4 bits the same seven pixels take exactly four bytes and have no padding. A width of 9 fixes both: the row takes two bytes at 1 bit, and at 4 bits five bytes, the last half used, plus three of padding. At 8 and 24 bits there is padding as well, since 9 and 27 bytes are rounded up to 12 and 28.

Nine columns still suit the existing places on the 12 x 8 surface. At x = 2 the picture covers columns 2 to 10, so "inside" remains true, and x = 9 still leaves three columns. I add one place, x = -8, where only pixel 8 remains. For a 1-bit file that pixel is the top bit of the second byte, so the whole first byte has to be skipped, which no existing place asks for. Under the present lines neither that place nor any 1-bit drawing occurs; under the new ones it runs in both row orders at all five depths.

The palette has to follow the depth, because encodeBmp requires every colour of the picture to be in the table for 1, 4 and 8 bits. roundTrip already makes that choice with a nested conditional: kTwo at 1 bit, the standard sixteen colours up to 8, and an empty span above. I would rather move it into a small helper beside kTwo than repeat it in drawnInPlace. roundTrip then gets the same palette for each of its depths, and its checks do not change.

Files with channel masks are the other input that drawBmp takes and this comparison misses. They do not fit the table neatly, because encodeBmp has no parameter for masks. The test that decodes them already has the finished bytes, the expected error and the expected colour, so drawing the same bytes there is cheaper than building such files a second time. At present it compares decoded.error, and the colour if there is no error.

I add a one-pixel surface filled with clAqua and draw onto it at (0, 0). For a row that expects BmpError::None and rgb(0x30, 0x20, 0x10), drawBmp must return None and the pixel must become that colour. For a row that expects BmpError::Unsupported, it must return that error and the pixel must still be clAqua, since nothing may be drawn on an error. These checks stand outside the condition on error, so the refused case is covered too.

The expected surface in drawnInPlace still comes from Canvas::Draw, so no pixel values have to be written out for each depth. The row names gain the depth at the front, which keeps them distinct and shows which format failed. The table grows to a hundred rows of very small pictures, which should cost little. The comment about the picture's size and the half byte describes only the 4-bit case, so it has to be rewritten along with the table.

@@ -74,6 +74,15 @@
 
 const TColor kTwo[] = {clBlack, clWhite};
 
+// The colours for a test picture of that depth. True-colour files have no table, so the span is
+// empty for them and pattern() uses any colour.
+std::span<const TColor> paletteFor(int bpp)
+{
+    if (bpp == 1)
+        return kTwo;
+    return bpp <= 8 ? standardPalette16() : std::span<const TColor>();
+}
+
 // 74 bytes: 54 of headers, two 4-byte colours up to byte 62, then three rows of 4 bytes. The cuts
 // in refused_data are placed by these offsets.
 Bytes sample()
@@ -109,9 +118,7 @@
         QFETCH(int, bpp);
         QFETCH(int, width);
         QFETCH(bool, topFirst);
-        const auto palette = bpp == 1 ? std::span<const TColor>(kTwo)
-                           : bpp <= 8 ? standardPalette16()
-                                      : std::span<const TColor>();
+        const auto palette = paletteFor(bpp);
         const Picture picture = pattern(width, 4, palette);
         const Bytes bytes = topFirst ? topDown(picture, bpp, palette) : encodeBmp(picture, bpp, palette);
         const DecodedBmp decoded = decodeBmp(bytes);
@@ -157,6 +164,11 @@
         QCOMPARE(decoded.error, error);
         if (error == BmpError::None)
             QCOMPARE(decoded.picture.pixel(0, 0), colour);
+        // Drawing in place has to follow the masks too, and to leave the surface alone when it
+        // refuses them.
+        Picture drawn(1, 1, clAqua);
+        QCOMPARE(drawBmp(bytes, drawn.view(), 0, 0), error);
+        QCOMPARE(drawn.pixel(0, 0), error == BmpError::None ? colour : clAqua);
     }
 
     // Damaged and hostile files: each is refused with its reason, before any
@@ -222,29 +234,36 @@
     // drawn there, wherever it lies and however much of it the edges cut.
     void drawnInPlace_data()
     {
+        QTest::addColumn<int>("bpp");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("topFirst");
-        // The picture is 7 x 4 and the surface 12 x 8, so x = 9 leaves three columns and y = 6 two
-        // rows. At x = -3 the first visible pixel is the low half of a byte, as two pixels share
-        // one.
+        // The picture is 9 x 4 and the surface 12 x 8, so x = 9 leaves three columns and y = 6 two
+        // rows. Nine pixels reach into a second byte at 1 bit and end in half a byte at 4 bits. At
+        // x = -3 the first visible pixel is bit 4 of the first byte at 1 bit, and the low half of
+        // the second byte at 4 bits. At x = -8 a 1-bit row has its whole first byte cut.
         const std::pair<const char*, QPoint> places[] = {
             {"inside", {2, 1}},       {"at the origin", {0, 0}}, {"cut on the left", {-3, 2}},
             {"cut on the right", {9, 0}}, {"cut at the top", {1, -2}}, {"cut at the bottom", {0, 6}},
             {"cut on every side", {-1, -1}}, {"wholly outside", {12, 3}}, {"far above", {0, -40}},
+            {"cut to the last column", {-8, 2}},
         };
-        for (const auto& [name, at] : places)
-            for (const bool topFirst : {false, true})
-                QTest::addRow("%s%s", name, topFirst ? ", top down" : "") << at.x() << at.y() << topFirst;
+        for (const int bpp : {1, 4, 8, 24, 32})
+            for (const auto& [name, at] : places)
+                for (const bool topFirst : {false, true})
+                    QTest::addRow("%d bpp, %s%s", bpp, name, topFirst ? ", top down" : "")
+                        << bpp << at.x() << at.y() << topFirst;
     }
 
     void drawnInPlace()
     {
+        QFETCH(int, bpp);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, topFirst);
-        const Picture picture = pattern(7, 4, standardPalette16());
-        const Bytes bytes = topFirst ? topDown(picture, 4, standardPalette16()) : encodeBmp(picture, 4, standardPalette16());
+        const auto palette = paletteFor(bpp);
+        const Picture picture = pattern(9, 4, palette);
+        const Bytes bytes = topFirst ? topDown(picture, bpp, palette) : encodeBmp(picture, bpp, palette);
         Picture expected(12, 8, clAqua);
         Canvas(expected).Draw(x, y, picture);
         // Both surfaces start aqua and are compared whole, so a pixel written beside the picture
